Several tests of the weapons dialog check only that a refused OK raises some message box, not which one. If the start-after-end message and the projectile rack limit message were swapped, these tests would still pass. The test that OK names only the first failing slot never looks for the other slots' names, and the Cancel test never confirms that the dialog is still open before Escape. Make these tests tell the two refusals apart and close those gaps. Also cover a craft that fails both checks at once. The dialog's behaviour must not change.

OK has two reasons to refuse. One is a start rack after its end rack, with the title "Invalid Rack Assignment". The other is a projectile slot that spans too many racks, with the title "Projectile Rack Limitation". The tests press OK through pressOk, which gives an optional screen that is empty when no box came up. Three tests reduce that result to a boolean, so they know that OK objected but not why.

RackTextsAreRoundedAndLimitedToAByte is the clearest example. Its comment argues that a message there can only be the one about the rack limit, because no case has its start after its end. That argument is about what a correct program does, and the check beneath it, EXPECT_EQ(bool(box), c.limitMessage), does not test it. Take the input "300" and "400". If the order check compared the wrong values and raised its own message, bool(box) would still be true and the comparison would hold. With the title compared, the result would be "Invalid Rack Assignment" where "Projectile Rack Limitation" is expected, and the case would fail.

The Cancel test and the test that moves to another craft have the same weakness. Both rely on the order check in particular: the first sets start 3 and end 1 so that OK stops once the types are stored, and the second has a case flagged orderMessage. A refusal for the other reason would leave the record in a different state, because the limit check comes after the racks and the link mode are stored. Naming the reason states the precondition that the following lines depend on.

The order test has a different gap. It looks for "Starting position for " followed by the expected name, and that is a positive check only. Suppose rows 1 and 4 are both bad, so the expected name is "Energy Weapon 2". A message that listed Energy Weapon 2 and then Projectile Weapon 1 would pass today, although the test's purpose is that only the first failing slot is named. I compare all six slot names against the screen and expect a match exactly when the slot is the expected one. The "Starting position for " prefix has to stay in each search, because the screen includes whatever is drawn around the box, and the dialog probably labels its rows with similar words.

In the Cancel test, the line after Escape expects the dialog to be hidden. If the refused OK had already hidden it, that expectation would hold without Escape doing anything. Asserting that the form is shown just before the key is sent makes Escape responsible for the closing. I also check there that the start rack is still 0 and the link mode still 2, although the boxes say 3 and obLL1 is selected. The test compares the record after Escape with its own copy taken after OK, so it is worth stating what that copy should hold.

For telling the messages apart I use one small function that turns the result of pressOk into a title, with an empty string for no box. Repeating a contains call in each test would also work, but the table-driven cases need one value that covers refused and accepted alike, and a conditional expectation reads better against a string. A box with neither title gives "no known title", so it can be mistaken neither for an accepted OK nor for one of the expected refusals. I leave pressOk as it is, because other tests read further text from the screen it returns.

The rounding cases also gain a check that the dialog stays open exactly when the limit refuses. For " 2.5" and "3.5" OK is accepted and the form must be hidden, while for "-4" and " 0" it must still be shown. The closing cancelWeaponsDialog call would otherwise hide any difference before the next case.

One combination deserves a test of its own: a craft that breaks both rules. With energy row 1 at 6 to 5 and projectile row 4 at 2 to 9, OK should stop at the order check, so the title is the order one, the projectile end rack is still 0 and the marker byte still 9. The Torpedos type, code 24, is stored already. After the end of row 1 becomes 7, the same dialog is refused by the limit instead, and by then the end rack is 9 and the marker byte 0. That pins down the order of the two checks together with what each refusal leaves in the record.

A second box needs no extra check, since withMessageBox already fails the test when one appears after the first is answered.

Every expectation follows from the stages OK works through: types, order check, racks and link mode, then the span check. No existing check becomes weaker, because each boolean comparison gives way to one that also distinguishes the two reasons. In the test that moves to another craft I change only the comparison of the result, because a local record named shown hides the helper of that name there and an open-or-closed check would need a rename that adds little.

@@ -71,6 +71,19 @@
 
 // An unchecked row: value 0, three empty texts, and all three boxes disabled.
 constexpr const char* kClosedRow = "0||||---";
+
+// The titles of the two messages OK can raise, one for each of its checks.
+constexpr const char* kOrderTitle = "Invalid Rack Assignment";
+constexpr const char* kLimitTitle = "Projectile Rack Limitation";
+
+// Which check refused, from what pressOk returned: its title, or "" when there was no box. A box
+// with neither title gives a text that no test expects.
+std::string refusalTitle(const std::optional<ui::CellGrid>& box) {
+    if (!box) return "";
+    for (const char* title : {kOrderTitle, kLimitTitle})
+        if (box->contains(title)) return title;
+    return "no known title";
+}
 
 TEST_F(Choose, MenuItemShowsTheDialogWithTheCraftsOccupiedSlots) {
     emptyShip();
@@ -316,7 +329,13 @@
         for (int i : bad) setRow(i, "", " 9", " 8.5");
         const auto box = pressOk();
         ASSERT_TRUE(box) << name;
-        EXPECT_TRUE(box->contains(std::string("Starting position for ") + name)) << name;
+        EXPECT_EQ(refusalTitle(box), kOrderTitle) << name;
+        // The expected slot is named and none of the others, failing or not.
+        for (const char* slot : {"Energy Weapon 1", "Energy Weapon 2", "Energy Weapon 3",
+                                 "Energy Weapon 4", "Projectile Weapon 1", "Projectile Weapon 2"})
+            EXPECT_EQ(box->contains(std::string("Starting position for ") + slot),
+                      slot == std::string(name))
+                << name << ", " << slot;
         // A refused OK leaves the dialog open, so it is closed before the next case.
         cancelWeaponsDialog(a().weaponsView);
     }
@@ -352,6 +371,28 @@
     EXPECT_TRUE(shown(*d().form));
 }
 
+// With both rules broken the order check refuses first, before any rack byte is written. The limit
+// gets its turn only once the order is right.
+TEST_F(Choose, OrderCheckRefusesBeforeTheRackLimit) {
+    emptyShip(2);
+    openWeaponsDialog(a().weaponsView);
+    setRow(1, "R Lasers", " 6", " 5");
+    setRow(4, "Torpedos", " 2", " 9");
+    EXPECT_EQ(refusalTitle(pressOk()), kOrderTitle);
+    EXPECT_EQ(ship().projectileWeaponType[0], 24);
+    EXPECT_EQ(ship().projectileWeaponEndRack[0], 0);
+    EXPECT_EQ(ship().laserLinkModeByte2, 9);
+
+    // The dialog is still open; only the end of row 1 is put right.
+    ASSERT_TRUE(shown(*d().form));
+    row(1).range->setText(" 7");
+    EXPECT_EQ(refusalTitle(pressOk()), kLimitTitle);
+    EXPECT_EQ(ship().energyWeaponEndRack[1], 7);
+    EXPECT_EQ(ship().projectileWeaponEndRack[0], 9);
+    EXPECT_EQ(ship().laserLinkModeByte2, 0);
+    EXPECT_TRUE(shown(*d().form));
+}
+
 // OK skips the racks of an unchecked row. Its boxes are empty, but the old bytes 6 and 9 stay in
 // the record instead of becoming 0.
 TEST_F(Choose, UncheckedRowStoresTypeZeroAndKeepsItsRackBytes) {
@@ -408,9 +449,9 @@
         openWeaponsDialog(a().weaponsView);
         setRow(4, "Missiles", c.start, c.end);
         const auto box = pressOk();
-        // No case has its start after its end, so a message here can only be the one about the
-        // rack limit.
-        EXPECT_EQ(bool(box), c.limitMessage) << c.start << " " << c.end;
+        // No case has its start after its end, so a refusal must come from the rack limit.
+        EXPECT_EQ(refusalTitle(box), c.limitMessage ? kLimitTitle : "") << c.start << " " << c.end;
+        EXPECT_EQ(shown(*d().form), c.limitMessage) << c.start << " " << c.end;
         EXPECT_EQ(ship().projectileWeaponStartRack[0], c.storedStart) << c.start;
         EXPECT_EQ(ship().projectileWeaponEndRack[0], c.storedEnd) << c.end;
         cancelWeaponsDialog(a().weaponsView);
@@ -424,9 +465,14 @@
     // Start 3 after end 1 makes OK stop once the types are stored.
     setRow(0, "I Lasers", " 3", " 1");
     d().obLL1->setSelected(true);
-    ASSERT_TRUE(pressOk());
+    ASSERT_EQ(refusalTitle(pressOk()), kOrderTitle);
+    // Still open here, so it is the Escape below that closes it.
+    ASSERT_TRUE(shown(*d().form));
     const ovl::ShipRecord afterOk = ship();
     EXPECT_EQ(afterOk.energyWeaponType[0], 20);
+    // The typed rack 3 and the selected obLL1 did not reach the record.
+    EXPECT_EQ(afterOk.energyWeaponStartRack[0], 0);
+    EXPECT_EQ(afterOk.laserLinkMode, 2);
     h.backend.key(Key::Escape);
     h.run();
     EXPECT_FALSE(shown(*d().form));
@@ -464,7 +510,7 @@
         // the other tests.
         const ovl::ShipRecord shown = ship();
 
-        EXPECT_EQ(bool(pressOk()), c.orderMessage) << c.start;
+        EXPECT_EQ(refusalTitle(pressOk()), c.orderMessage ? kOrderTitle : "") << c.start;
         // Type 18 is expected in both cases because types are stored before the order check.
         EXPECT_EQ(a().state.ships[0].energyWeaponType[0], 18) << c.start;
         // After a refused OK the end rack is still the 0 from emptyShip and the link byte still 9.
